In `readSavedGame`, most reads spell their key twice, once to fetch the value and once to say where a fault was found. If the two ever differ, a damaged store is reported under the wrong key. The loops that read the rows of bits in `GME_BTNARR`, `OBJECTTAKE_ARR` and `ZOOM_COMPLETE_ARR` are also three near copies of each other. Please simplify this so that those reads give their key once and the row reading exists in a single place. Stored format, order of the checks, accepted stores and fault texts must all stay as they are.

The reading side repeats two patterns. The first is the read of a value that goes straight into a field: it fetches with `get("SameCount")`, passes "SameCount" again as the place for a fault, tests the optional and assigns it. The numbers, the booleans and the two flat lists of bits all follow this pattern, each with its own two copies of the key.

The two copies have to agree, but nothing enforces it. The key passed to `get` decides which value is checked, and the second text decides what the fault says. If someone copies the `Score` line to make a new one and changes only one of the two, the code still compiles and still reads a value. If the changed one is the key passed to `get`, the mistake shows up only when a damaged store is reported under the wrong key.

The second pattern is the list of rows. `GME_BTNARR`, `OBJECTTAKE_ARR` and `ZOOM_COMPLETE_ARR` each call `numberedList`, loop while `r.ok()` holds, build the place by hand, call `bits` on the row and store what came back. They differ in only three respects: where the first and last rows stand, how many bits a row has, and what is done with the rows. Everything else is copied, including the index cast and the bracketed place text.

I want `Reader` to hold the store, so that a key can serve both as the lookup and as the place. `readWhole`, `readBoolean` and `readBits` then take the key, the limits or the length where they apply, and the field to fill. They build on the existing `whole`, `boolean` and `bits`, which keep working on a plain value and a place, because entries inside a list have no key of their own.

For the rows I add `bitRows`, which takes the key, the positions of the first and last row, and a callable that gives the number of bits for a position. The callable is needed because only `ZOOM_COMPLETE_ARR` has rows of varying length: the length follows from the hotspot's completion rule, and it is 0 when there is no rule. The other two pass a constant, 4 for the arrows and 1 for the taken marks.

`GME_BTNARR` also has a text at position 1, in front of its rows. I could leave that check with the caller, but then the caller would need the raw list as well as the rows. Since the first row's position is a parameter anyway, `bitRows` can require a text at every position between the filler and the first row. For the two lists whose rows start at 1, that loop does nothing.

Another option is a few lambdas inside `readSavedGame`, next to the present `get`. That would remove the doubled keys, but the row reading would still need `numberedList`, `fail` and `bits` from `Reader`, so the logic would be split between two places. With the store inside `Reader`, `get` is no longer needed, and the panel can call `store.get` directly. I leave the panel's own loop alone, because its checks for duplicates and for taken items occur nowhere else.

The order of the reads must not move. `GME_FRAME` comes before `GME_TOPCOUNT`, whose check uses the frame, and `GME_ID` comes after both, because its upper limit depends on whether a hotspot is open. The room comparison currently sits inside the `if` that tests the optional. It can follow `readWhole` as a plain statement, because a failed read records a fault and `r.ok()` is then false. The comparison is therefore skipped in the same cases as now.

Take a store with `GME_FRAME` 3 and `GME_TOPCOUNT` 7, where hotspot 7 belongs to room 3. Room 3 is shown on frame 4, so the present lines compare 3 with 2 and record "hotspot 7 is not in the room on frame 3" at `GME_TOPCOUNT`. The new lines put 3 and 7 into the same fields, evaluate the same condition and record the same text. With `GME_TOPCOUNT` 0 both skip the comparison and allow only 0 for `GME_ID`.

For the rows, suppose `GME_BTNARR` has the right length but holds the number 0 at position 1. Today the fault is "not a text" at "GME_BTNARR[1]", and the loop over the frames does not start. In `bitRows`, the first row is at position 2, so the loop over earlier positions looks at position 1, records the same fault at the same place and returns nothing. If instead the third item's mark in `OBJECTTAKE_ARR` is 2, both versions place the fault at "OBJECTTAKE_ARR[3][1]".

One internal difference is worth checking. The present row loops do nothing once any earlier fault exists, whereas `bitRows` reads its rows regardless and stops only at a fault of its own. A field may therefore be filled in a game that is already refused. This has no visible effect: `fail` keeps the first fault, and the function returns that fault instead of the game at the end. The extra work is small, because the list's length has been checked before any row is read.

The panel relies on a mark existing for each item when it indexes `OBJECTTAKE_ARR`. That still holds. Its loop runs only when `r.ok()` is true, and without a fault `bitRows` has returned a row for each item, from which the marks are built. The comment there stays correct, as does the one about the five entries of `GME_BTNARR`, since the last row's position is `kLastRoomFrame`.

The rows come back numbered from 1, whatever their stored position was. For the arrows this means that the row of a frame is found at `frame - kFirstRoomFrame + 1`, and that offset is the one place where a slip would be easy. The bracketed text for an entry moves into a small function, `entryName`, used for bits, for rows and for the panel. It takes an `int`, so the panel's unsigned index is cast.

Callers such as the level save code and the fuzz target use only `readSavedGame`, `writeSavedGame`, `savedGameKeys` and what they return, so nothing changes for them. A test should write a game whose four arrow rows all differ and read it back equal, which pins down the frame offset. Others should check the whole fault text for a non-text at position 1 of `GME_BTNARR`, for a bad mark in the middle of `OBJECTTAKE_ARR`, and for a `ZOOM_COMPLETE_ARR` row one entry too long. A store with two faults should still name the earlier one.

@@ -49,9 +49,16 @@
   return text;
 }
 
-// Reads typed values out of stored ones, keeping the first fault with where it was found.
+// Where an entry of a list is found, as in "HIT_ID_ARR[3]".
+std::string entryName(const std::string& where, int position) {
+  return where + "[" + std::to_string(position) + "]";
+}
+
+// Reads typed values out of a store, keeping the first fault with where it was found.
 class Reader {
  public:
+  explicit Reader(const Store& store) : store_(store) {}
+
   bool ok() const { return fault_.empty(); }
   const std::string& fault() const { return fault_; }
   // Later faults are dropped, so the message names the first problem and not one that follows from
@@ -122,14 +129,50 @@
     if (!list) return std::nullopt;
     std::vector<int> values;
     for (int i = 1; i <= entries; ++i) {
-      auto b = bit((*list)[static_cast<std::size_t>(i)], where + "[" + std::to_string(i) + "]");
+      auto b = bit((*list)[static_cast<std::size_t>(i)], entryName(where, i));
       if (!b) return std::nullopt;
       values.push_back(*b);
     }
     return Numbered<int>(std::move(values));
   }
 
+  // The rows of bits a key holds at positions firstRow to lastRow, the last of its list. They are
+  // returned numbered from 1, wherever the first one is stored. The positions between the filler
+  // and the first row must hold texts. bitsOfRow gives the number of bits for a row's position.
+  // All or nothing, like bits.
+  template <typename BitsOfRow>
+  std::optional<Numbered<Numbered<int>>> bitRows(const char* key, int firstRow, int lastRow,
+                                                 BitsOfRow bitsOfRow) {
+    const StoreList* list = numberedList(store_.get(key), key, lastRow);
+    if (!list) return std::nullopt;
+    for (int i = 1; i < firstRow; ++i) {
+      if (!(*list)[static_cast<std::size_t>(i)].isText()) {
+        fail(entryName(key, i), "not a text");
+        return std::nullopt;
+      }
+    }
+    std::vector<Numbered<int>> rows;
+    for (int i = firstRow; i <= lastRow; ++i) {
+      auto row = bits((*list)[static_cast<std::size_t>(i)], entryName(key, i), bitsOfRow(i));
+      if (!row) return std::nullopt;
+      rows.push_back(std::move(*row));
+    }
+    return Numbered<Numbered<int>>(std::move(rows));
+  }
+
+  // These put the value of a key into a field, which stays as it was when the value is at fault.
+  void readWhole(const char* key, int low, int high, int& field) {
+    if (auto v = whole(store_.get(key), key, low, high)) field = *v;
+  }
+  void readBoolean(const char* key, bool& field) {
+    if (auto v = boolean(store_.get(key), key)) field = *v;
+  }
+  void readBits(const char* key, int entries, Numbered<int>& field) {
+    if (auto v = bits(store_.get(key), key, entries)) field = std::move(*v);
+  }
+
  private:
+  const Store& store_;
   std::string fault_;
 };
 
@@ -192,74 +235,57 @@
   for (const std::string& key : savedGameKeys())
     if (!store.has(key)) return key + ": missing";
 
-  Reader r;
+  Reader r(store);
   SavedGame g;
-  auto get = [&](const char* key) -> const StoreValue& { return store.get(key); };
-
-  if (auto v = r.whole(get("SameCount"), "SameCount", -kMaxScore, kMaxScore)) g.SameCount = *v;
-  if (auto v = r.boolean(get("SAME_HIT_ARR"), "SAME_HIT_ARR")) g.SAME_HIT_ARR = *v;
+
+  r.readWhole("SameCount", -kMaxScore, kMaxScore, g.SameCount);
+  r.readBoolean("SAME_HIT_ARR", g.SAME_HIT_ARR);
   // Low and high are the same, so only this level's exact item count passes; a store from a level
   // with another count is refused.
-  if (auto v = r.whole(get("GME_TOTAL"), "GME_TOTAL", level.itemCount, level.itemCount))
-    g.GME_TOTAL = *v;
+  r.readWhole("GME_TOTAL", level.itemCount, level.itemCount, g.GME_TOTAL);
   // Must be read before GME_TOPCOUNT, whose check compares the open hotspot's room with this
   // frame.
-  if (auto v = r.whole(get("GME_FRAME"), "GME_FRAME", kFirstRoomFrame, kLastRoomFrame))
-    g.GME_FRAME = *v;
-  if (auto v = r.whole(get("GME_TOPCOUNT"), "GME_TOPCOUNT", 0, level.hotspotCount)) {
-    g.GME_TOPCOUNT = *v;
-    // Room r is shown on frame r + 1, so an open hotspot in room 3 requires frame 4. With 0 no
-    // zoom view is open and there is no room to compare.
-    if (r.ok() && g.GME_TOPCOUNT != 0 && level.roomOfHotspot(g.GME_TOPCOUNT) != g.GME_FRAME - 1)
-      r.fail("GME_TOPCOUNT", "hotspot " + std::to_string(g.GME_TOPCOUNT) +
-                                 " is not in the room on frame " + std::to_string(g.GME_FRAME));
-  }
+  r.readWhole("GME_FRAME", kFirstRoomFrame, kLastRoomFrame, g.GME_FRAME);
+  r.readWhole("GME_TOPCOUNT", 0, level.hotspotCount, g.GME_TOPCOUNT);
+  // Room r is shown on frame r + 1, so an open hotspot in room 3 requires frame 4. With 0 no
+  // zoom view is open and there is no room to compare.
+  if (r.ok() && g.GME_TOPCOUNT != 0 && level.roomOfHotspot(g.GME_TOPCOUNT) != g.GME_FRAME - 1)
+    r.fail("GME_TOPCOUNT", "hotspot " + std::to_string(g.GME_TOPCOUNT) +
+                               " is not in the room on frame " + std::to_string(g.GME_FRAME));
   // Without an open hotspot the only depth accepted is 0.
-  if (auto v = r.whole(get("GME_ID"), "GME_ID", 0, g.GME_TOPCOUNT == 0 ? 0 : kMaxDepth))
-    g.GME_ID = *v;
+  r.readWhole("GME_ID", 0, g.GME_TOPCOUNT == 0 ? 0 : kMaxDepth, g.GME_ID);
 
   // Five entries: the text at position 1 and one row for each of the frames 2 to 5.
-  if (const StoreList* rows = r.numberedList(get("GME_BTNARR"), "GME_BTNARR", 5)) {
-    if (!(*rows)[1].isText()) r.fail("GME_BTNARR[1]", "not a text");
-    for (int frame = kFirstRoomFrame; r.ok() && frame <= kLastRoomFrame; ++frame) {
-      const std::string where = "GME_BTNARR[" + std::to_string(frame) + "]";
-      if (auto row = r.bits((*rows)[static_cast<std::size_t>(frame)], where, 4))
-        for (int arrow = 1; arrow <= 4; ++arrow) g.GME_BTNARR.set(frame, arrow, (*row)[arrow]);
-    }
-  }
-
-  if (auto v = r.bits(get("COMPLETE_ARR"), "COMPLETE_ARR", level.hotspotCount)) g.COMPLETE_ARR = *v;
-  if (auto v = r.bits(get("HIT_ID_ARR"), "HIT_ID_ARR", level.flagCount)) g.HIT_ID_ARR = *v;
-
-  if (const StoreList* rows =
-          r.numberedList(get("OBJECTTAKE_ARR"), "OBJECTTAKE_ARR", level.itemCount)) {
+  if (auto rows = r.bitRows("GME_BTNARR", kFirstRoomFrame, kLastRoomFrame,
+                            [](int) { return 4; })) {
+    for (int frame = kFirstRoomFrame; frame <= kLastRoomFrame; ++frame) {
+      const Numbered<int>& row = (*rows)[frame - kFirstRoomFrame + 1];
+      for (int arrow = 1; arrow <= 4; ++arrow) g.GME_BTNARR.set(frame, arrow, row[arrow]);
+    }
+  }
+
+  r.readBits("COMPLETE_ARR", level.hotspotCount, g.COMPLETE_ARR);
+  r.readBits("HIT_ID_ARR", level.flagCount, g.HIT_ID_ARR);
+
+  if (auto rows = r.bitRows("OBJECTTAKE_ARR", 1, level.itemCount, [](int) { return 1; })) {
     std::vector<int> marks;
-    for (int k = 1; r.ok() && k <= level.itemCount; ++k) {
-      const std::string where = "OBJECTTAKE_ARR[" + std::to_string(k) + "]";
-      if (auto row = r.bits((*rows)[static_cast<std::size_t>(k)], where, 1))
-        marks.push_back((*row)[1]);
-    }
-    // After a fault the marks are incomplete, so they are stored only when every item has one.
-    if (r.ok()) g.OBJECTTAKE_ARR = Numbered<int>(std::move(marks));
-  }
-
-  if (const StoreList* rows =
-          r.numberedList(get("ZOOM_COMPLETE_ARR"), "ZOOM_COMPLETE_ARR", level.hotspotCount)) {
+    for (const Numbered<int>& row : *rows) marks.push_back(row[1]);
+    g.OBJECTTAKE_ARR = Numbered<int>(std::move(marks));
+  }
+
+  // The row must be as long as the hotspot's rule has conditions. A hotspot without a rule has
+  // none, and its row holds just the filler.
+  auto conditionsOf = [&](int n) {
+    return level.completionRules.has(n) ? static_cast<int>(level.completionRules[n].size()) : 0;
+  };
+  if (auto rows = r.bitRows("ZOOM_COMPLETE_ARR", 1, level.hotspotCount, conditionsOf)) {
     std::vector<std::vector<int>> values;
-    for (int n = 1; r.ok() && n <= level.hotspotCount; ++n) {
-      const std::string where = "ZOOM_COMPLETE_ARR[" + std::to_string(n) + "]";
-      // The row must be as long as the hotspot's rule has conditions. A hotspot without a rule has
-      // none, and its row holds just the filler.
-      const int conditions =
-          level.completionRules.has(n) ? static_cast<int>(level.completionRules[n].size()) : 0;
-      if (auto row = r.bits((*rows)[static_cast<std::size_t>(n)], where, conditions))
-        values.push_back(row->values());
-    }
-    if (r.ok()) g.ZOOM_COMPLETE_ARR = Numbered<std::vector<int>>(std::move(values));
+    for (const Numbered<int>& row : *rows) values.push_back(row.values());
+    g.ZOOM_COMPLETE_ARR = Numbered<std::vector<int>>(std::move(values));
   }
 
   // The panel order: taken items only, each once.
-  const StoreValue& panel = get("GME_ARRAY");
+  const StoreValue& panel = store.get("GME_ARRAY");
   if (!panel.isList()) {
     r.fail("GME_ARRAY", "not a list");
   } else if (r.ok()) {
@@ -267,7 +293,7 @@
     // item. That matters because its index operator does no range check of its own.
     std::set<int> seen;
     for (std::size_t s = 0; r.ok() && s < panel.list().size(); ++s) {
-      const std::string where = "GME_ARRAY[" + std::to_string(s) + "]";
+      const std::string where = entryName("GME_ARRAY", static_cast<int>(s));
       auto item = r.whole(panel.list()[s], where, 1, level.itemCount);
       if (!item) break;
       if (!seen.insert(*item).second)
@@ -279,12 +305,12 @@
     }
   }
 
-  if (auto v = r.boolean(get("GME_STARTED"), "GME_STARTED")) g.GME_STARTED = *v;
-  if (auto v = r.boolean(get("GME_FINKEY"), "GME_FINKEY")) g.GME_FINKEY = *v;
-  if (auto v = r.whole(get("Score"), "Score", 0, kMaxScore)) g.Score = *v;
+  r.readBoolean("GME_STARTED", g.GME_STARTED);
+  r.readBoolean("GME_FINKEY", g.GME_FINKEY);
+  r.readWhole("Score", 0, kMaxScore, g.Score);
   // Unlike Score, this must be at least 1; the upper limit is the value a new game starts with.
-  if (auto v = r.whole(get("TIMECNT"), "TIMECNT", 1, 480)) g.TIMECNT = *v;
-  if (auto v = r.boolean(get("GameComplete"), "GameComplete")) g.GameComplete = *v;
+  r.readWhole("TIMECNT", 1, 480, g.TIMECNT);
+  r.readBoolean("GameComplete", g.GameComplete);
 
   // The game may be partly filled by now; returning the fault in its place keeps a half-read state
   // from getting out.
